The image tests set a viewport only with clipping on, so nothing here pins down what putimage and put_row_from_page do when the viewport does not clip. Cover that case for both, including the screen's right edge for putimage, so that a regression there is noticed.

PutimageIsClippedToTheViewport sets its viewport with the last argument true, and the row comparison does the same: `clip_view` decides whether `setviewport(10, 20, 60, 30, true)` is called at all, so a case gets either no viewport or a clipping one. The third state, a viewport that moves the origin but does not clip, is missing. The device's contract is that coordinates are relative to the viewport, that drawing is clipped to it when clipping is on, and that it is always clipped to the screen. A putimage that clipped to the viewport regardless of the flag would satisfy both tests as they stand.

For putimage I want a direct test with fixed expectations, built on the same 4 by 4 image and the same viewport corners as the clipping test. With clipping on, `putimage(3, 0, ...)` draws nothing, because columns 103 to 106 reach past the right side at 105. With clipping off the same call has to set 16 pixels, and checking (103, 100) and (106, 103) shows that the origin still applies. A second call at x = 537 covers columns 637 to 640, one past the last screen column, so the image is left out and the count stays 16. It still answers true, since only a record too short for its size is refused.

For put_row_from_page the table of cases is the natural place, since it already compares the copy with getimage followed by putimage in all five operations. I split the flag in two: `set_view` says whether there is a viewport, and `clip` is handed to setviewport. Giving `clip` the default true lets the existing entries keep their text and meaning. A separate test for the row copy would have to repeat the whole two-device setup for one more input.

The new entry puts a 20 pixel row at (45, 40) in that viewport, which is screen row 60, columns 55 to 74. That is past both the right side at 60 and the bottom at 30, so a clipping viewport would leave it undrawn, while an open one shows it completely. If only one of the two paths ignored the flag, the pages would differ under the copy operation wherever the source row has a colour other than 0.

@@ -87,6 +87,21 @@
         EXPECT_EQ(count_set(), 8);
     }
 
+    TEST_F(DeviceTest, PutimageRunsPastAViewportThatDoesNotClip)
+    {
+        dev().setfillstyle(kSolidFill, 7);
+        dev().bar(0, 0, 3, 3);
+        const std::vector<uint8_t> image = dev().getimage(0, 0, 3, 3);
+        dev().cleardevice();
+        dev().setviewport(100, 100, 105, 101, false);
+        EXPECT_TRUE(dev().putimage(3, 0, image, PutOp::copy)); // past the right side and the bottom
+        EXPECT_EQ(count_set(), 4 * 4);
+        EXPECT_EQ(at(103, 100), 7);
+        EXPECT_EQ(at(106, 103), 7);
+        EXPECT_TRUE(dev().putimage(537, 0, image, PutOp::copy)); // past the screen's right edge
+        EXPECT_EQ(count_set(), 4 * 4);
+    }
+
     TEST_F(DeviceTest, ShortImageRecordsAreRefused)
     {
         const std::vector<uint8_t> header_only { 7, 0, 0, 0 };
@@ -106,7 +121,8 @@
     {
         struct Case {
             int sx, sy, width, left, top;
-            bool clip_view;
+            bool set_view;
+            bool clip = true;
         };
         const Case cases[] = {
             { 0, 0, 40, 5, 3, false }, { 7, 2, 33, 600, 10, false }, // does not fit across: left out
@@ -114,6 +130,7 @@
             { 3, 360, 9, 0, 0, false }, // below the page: colour 0
             { 2, 4, 20, 1, 1, true }, // through a clipping viewport
             { 2, 4, 20, 1, 40, true }, // below the viewport: cut
+            { 2, 4, 20, 45, 40, true, false }, // outside a viewport that does not clip: drawn
         };
         for (const Case& c : cases) {
             for (const PutOp op :
@@ -131,8 +148,8 @@
                                 d.putpixel(x, y, (x * 7 + y * 3 + page * 5) & 15);
                     }
                     d.setactivepage(0);
-                    if (c.clip_view)
-                        d.setviewport(10, 20, 60, 30, true);
+                    if (c.set_view)
+                        d.setviewport(10, 20, 60, 30, c.clip);
                 }
                 const ViewSettings view = by_image->getviewsettings();
                 by_image->setactivepage(1);
